ReadDecimal answers with a bool and hands back the sign and magnitude through two reference parameters. ScanInt, StringToInt and ParseLongC therefore each declare an uninitialised `negative` and `magnitude` before the call, and nothing but the order of statements stops them from using those values after a failed reading. Please make the sign and magnitude one result that exists only when a number was read, so that the three callers cannot mistake a failure for a value. This is a readability change: parsed values, saturation, and the position where reading stops must stay exactly as they are.

ReadDecimal is the shared reader behind ScanInt, StringToInt and ParseLongC. It has four outputs: the bool it returns and the reference parameters `pos`, `negative` and `magnitude`. Each of the three callers opens with the same preamble, which declares `bool negative;` and `uint64_t magnitude;` without initialisers and passes them in. Anyone who reads a caller has to open ReadDecimal to learn whether those two variables are set on every path.

They are in fact set on every path, so this is not a live bug. The function assigns `negative = false` and `magnitude = 0` before it can return. What it leaves behind on failure is still misleading, though. For the text "-abc" it returns false with `negative` equal to true and `magnitude` equal to 0, which looks like a parsed negative zero. ParseLongC comes closest to the hazard, because it stores the bool in `ok`, uses it for `*end`, and tests it again before it touches the number. The code is correct only because the statements stand in the right order.

The clearer form is a small struct, `Decimal`, that holds the sign and the magnitude, returned as `std::optional<Decimal>`. The headers this file includes already use `std::span` and `requires`, so the language version is C++20 and `std::optional` needs only its standard include. Each caller tests the optional and then unpacks it with a structured binding into `negative` and `magnitude`. The narrowing code that follows keeps its names and its text, and the two names do not exist until the check has passed.

I keep `pos` as a reference parameter instead of moving it into the struct. It is a cursor that the caller supplies and that the function advances, and it carries information on failure as well: it rewinds to `start`, which lies after the white space and before any sign. An empty optional could not report that position. ScanInt also takes `pos` by reference and passes it on, so its own signature can stay as it is. I will state the failure position in the comment above ReadDecimal, because it is part of the contract.

Two other routes are weaker. Giving the locals initial values in the callers would quiet a reader's worry, but it would keep the repeated preamble and still allow a failed result to be used. Switching to `std::from_chars` would change more than the idiom, since it does not skip white space, does not accept a leading '+', and reports an out-of-range number as an error instead of saturating. A single signed 64-bit result would not do either, because the magnitude saturates at the maximum of uint64, which a signed type cannot hold.

Take "  -42x" through ParseLongC. At present the reader skips two blanks, sets `negative` to true, accumulates 42 and stops with `pos` at 5, so `*end` becomes 5 and the result is -42. With the optional, the same loop fills `number.negative` and `number.magnitude`, `pos` again ends at 5, and the caller returns the same -42. For "  +" the present function rewinds `pos` to 2 and returns false, so ParseLongC sets `*end` to 0 and returns 0. The new function rewinds in the same way and returns `std::nullopt`, and both results are unchanged.

The saturation test must keep its exact form, including the subtraction of `d` before the division by 10, because that is what prevents `magnitude * 10 + d` from wrapping. Only the variable it works on becomes a member of the struct. The default member initialisers, false and 0, take over from the two explicit assignments at the top of the function.

No caller outside the file should notice anything, since the public signatures do not move. Tests have to go through the public functions, and the useful ones pin what could slip here. ParseLongC should give -42 with an end of 5 for "  -42x", and 0 with an end of 0 for "  +". It should give the smallest long long for "-99999999999999999999", whose magnitude saturates. StringToInt should give -1 for both "-1" and "4294967295", and 0 for "-abc".

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 
 namespace Quib {
 
@@ -38,46 +39,51 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// A number as ReadDecimal reads it; `magnitude` saturates at the maximum of uint64.
+struct Decimal {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
 // Sign and decimal digits after leading white space, as strtol reads them.
-// `magnitude` saturates at the maximum of uint64.
-bool ReadDecimal(std::string_view text, size_t& pos, bool& negative, uint64_t& magnitude)
+// Without a digit the result is empty and `pos` is left just after the white space.
+std::optional<Decimal> ReadDecimal(std::string_view text, size_t& pos)
 {
     while (pos < text.size() && IsCSpace(text[pos]))
         ++pos;
-    negative = false;
     // start is taken after the white space, so on failure pos rewinds to the sign, and a lone "+"
     // or "-" is not consumed.
     size_t start = pos;
+    Decimal number;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
+        number.negative = text[pos] == '-';
         ++pos;
     }
-    magnitude = 0;
     size_t digits = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         unsigned d = static_cast<unsigned>(text[pos] - '0');
         // The test runs before multiplying, so magnitude * 10 + d can never wrap; once magnitude
         // is at the maximum, every further digit keeps it there.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10)
-            magnitude = std::numeric_limits<uint64_t>::max();
+        if (number.magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10)
+            number.magnitude = std::numeric_limits<uint64_t>::max();
         else
-            magnitude = magnitude * 10 + d;
+            number.magnitude = number.magnitude * 10 + d;
         ++pos;
     }
     if (pos == digits) {
         pos = start;
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return number;
 }
 
 // sscanf's "%d": 32-bit result, saturating like strtol.
 bool ScanInt(std::string_view text, size_t& pos, int& out)
 {
-    bool negative;
-    uint64_t magnitude;
-    if (!ReadDecimal(text, pos, negative, magnitude))
+    const std::optional<Decimal> number = ReadDecimal(text, pos);
+    if (!number)
         return false;
+    const auto [negative, magnitude] = *number;
     // A magnitude up to 0x80000000 is negated in unsigned arithmetic and then cast, so 5 becomes
     // -5 and 2147483648 becomes INT_MIN; anything larger clamps.
     if (negative)
@@ -187,10 +193,10 @@
 int StringToInt(std::string_view text)
 {
     size_t pos = 0;
-    bool negative;
-    uint64_t magnitude;
-    if (!ReadDecimal(text, pos, negative, magnitude))
+    const std::optional<Decimal> number = ReadDecimal(text, pos);
+    if (!number)
         return 0;
+    const auto [negative, magnitude] = *number;
     // Magnitudes beyond 32 bits clamp to 0xFFFFFFFF before the sign is applied by unsigned
     // negation, so "-1" gives 0xFFFFFFFF, read back as -1, and "4294967295" also reads as -1.
     uint32_t value = magnitude > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(magnitude);
@@ -202,13 +208,12 @@
 long long ParseLongC(std::string_view text, size_t* end)
 {
     size_t pos = 0;
-    bool negative;
-    uint64_t magnitude;
-    bool ok = ReadDecimal(text, pos, negative, magnitude);
+    const std::optional<Decimal> number = ReadDecimal(text, pos);
     if (end)
-        *end = ok ? pos : 0;
-    if (!ok)
+        *end = number ? pos : 0;
+    if (!number)
         return 0;
+    const auto [negative, magnitude] = *number;
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<long long>::max());
     if (negative)
         return magnitude > kMax ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
